In the editor's map view, the second pair of controller axes can step the map cursor, but pushing it while the mouse has the cursor does not hand control to the controller. Only the first pair does that. When the second pair is switched on, pushing it should take the cursor over from the mouse just as the first pair does, so that both pairs behave alike.

The step function and the takeover disagree about which axes count as controller input. step_map_cursor accepts a step of the second pair when number 23 of controls2() is 1, and then reads whichever axis the MapStep names. editor_mapcursor_pad_takeover looks at numbers 6 and 7 of controls() and at nothing else. A player who pushes only the second pair therefore passes the axis test of the step while the input mode stays 0. The mouse still owns the cursor, so the next pass probably puts it back under the mouse and the step is lost.

The smallest fix would be to test numbers 8 and 9 in the takeover as well, guarded by number 23. That would write the second pair's switch in two places, and the mismatch comes precisely from the two functions each having their own idea of a pushed axis. I prefer to move the test that step_map_cursor already makes into step_pushed, which answers for one MapStep whether its pair is on and its axis points in its direction. The takeover then asks whether any of the eight steps is pushed. For the first pair, a right or left step and a down or up step together cover every non-zero value of axes 6 and 7, so the existing takeover condition keeps its meaning.

Take input mode 0, number 23 at 1, axis 8 at 1 and axes 6 and 7 at 0, with the mouse's last cell stored as column 5, row 3 in numbers 0 and 1 of controls(). Today the takeover returns at its axis test, so the mode stays 0. With the change, step2_right counts as pushed, the mode becomes 1, the cursor is set to cell (5, 3) and it is shown. The steps can then move on from there under the controller. With the same axis values but number 23 at 0, the takeover returns today and still returns afterwards, because step_pushed rejects the second pair before it reads the axis.

In step_map_cursor the order of the checks does not matter, since they only read values: the map view, the pair switch and the axis direction are still all required before the hold-off is looked at. The hold-off stays out of step_pushed on purpose. The takeover ignores it today, and a first push should claim the cursor even when the step itself has to wait. The takeover also keeps its own conditions on the map view, the scripts' block and the input mode.

A test should pin down the takeover for axis 8 and for axis 9, in both directions, with number 23 at 1, and check that the same values do nothing with it at 0. It should also keep a case for axes 6 and 7, and one where the scripts block input. One assumption still has to be checked: the second pair must rest at exactly 0, as the first pair already has to, because any small drift would now claim the cursor from the mouse.

@@ -92,11 +92,22 @@
     return (sign > 0 ? std::fmod(at, extent) : std::fmod(at - 2 + extent, extent)) + 1;
 }
 
+// The step's axis is pushed in its direction; the second pair counts only while it is on (number 23
+// of Data_controls_editor_2).
+bool step_pushed(const MapStep& s) {
+    if (s.second_pair && num(controls2(), 23) != 1) return false;
+    double axis = num(controls(), s.axis);
+    return s.sign > 0 ? axis > 0 : axis < 0;
+}
+// Any axis that can step the cursor is pushed, of either pair.
+bool any_step_pushed() {
+    for (const MapStep& s : {step_right, step_left, step_down, step_up, step2_right, step2_left, step2_down, step2_up})
+        if (step_pushed(s)) return true;
+    return false;
+}
+
 void step_map_cursor(const MapStep& s) {
-    if (!in_map_view()) return;
-    if (s.second_pair && num(controls2(), 23) != 1) return;
-    double axis = num(controls(), s.axis);
-    if (s.sign > 0 ? axis <= 0 : axis >= 0) return;
+    if (!in_map_view() || !step_pushed(s)) return;
     double hold_off = num(controls(), s.cell);
     if (s.sign > 0 ? hold_off > 0 : hold_off < 0) return;
     if (scripts_block_input()) return;
@@ -168,10 +179,11 @@
     if (mouse_can_drive(m) && num(controls(), 11) != cell_of(map_mouse_y(), m.top, m.tile)) mouse_takes_over(m);
 }
 
-// A controller axis in mouse mode: the controller takes the cursor from the mouse's last cell.
+// A controller axis in mouse mode, of the first pair or of the second while it is on: the
+// controller takes the cursor from the mouse's last cell.
 void Frames::editor_mapcursor_pad_takeover() {
     if (!in_map_view() || scripts_block_input() || input_mode() != 0) return;
-    if (num(controls(), 6) == 0 && num(controls(), 7) == 0) return;
+    if (!any_step_pushed()) return;
     set_num(controls(), 2, 1);
     set_cursor_cell(num(controls(), 0), num(controls(), 1));
     show_cursor(true);
